Let the feedback site's address carry a query of its own, such as a language choice. Today the contact form's address is made by writing the contact path after the whole site text, so with a query or a fragment in the site the path lands inside it and the browser opens the wrong page. The form should open at the contact path with the site's parameters kept. Where the program sets a topic or a custom field of the same name, the program's value should replace the site's. A fragment should not reach the form.

`contactFormAddress` treats `site_` as if it were only a scheme, a host and a path. It copies the whole string, strips slashes from its end, writes `/contact` after it and then starts a query with `?`. That is right for a plain site. It fails as soon as the site has a query, because the end of the string is then no longer the end of the path.

Take a site whose text ends in `/help/?lang=de`, with topic 3 and no fields. The slash loop finds `e` at the end and does nothing, so the result ends in `/help/?lang=de/contact?topic=3`. A server reads that as the page `/help/` with one parameter `lang`, whose value is `de/contact?topic=3`. The contact form does not open, the language is damaged and the topic is lost. I want the result to end in `/help/contact?lang=de&topic=3`.

A fragment breaks the address in a similar way. With a site ending in `/help#top`, the present code gives `/help#top/contact?topic=3`. Everything after the `#` stays in the browser, so the server only sees `/help`. Nothing signals the mistake, because the address still begins with http or https and should therefore pass the link test. The user simply lands on the main page.

The site comes from a setting: the rating prompt hands the client a configured address. A query is therefore a reasonable thing for someone to put there, for example to choose a language. I could refuse such a site in `isConfigured`, but that would hide a feedback entry whose main page opens correctly today. Supporting the query is more useful, and the main page can keep opening the site exactly as it is written.

The core of the change is to take the site apart before the path is added. A small helper first cuts the text at `#`, then at the first `?`, and strips trailing slashes from what stands before the query. The order matters, because a `?` after a `#` belongs to the fragment and must not be taken for the start of a query. Stripping after the split also means that `/help/?lang=de` loses the slash before its query, which the present loop cannot reach.

The query becomes a list of parameters, split at `&`, and each one is written out again as it stands. I do not decode and re-encode them: whoever wrote the setting chose that spelling, and running it through `percentEncoded` would turn an existing `%20` into `%2520`. Empty pieces, as in `?lang=de&` or a bare `?`, are skipped, so they leave no stray separators behind.

A parameter in the site can have the same name as something the program sets. Sending both would leave the choice to the server, and servers differ on whether the first or the last one counts. The values set through the topic and the fields are the more specific ones, so they win and the site's parameter is left out. When `topic_` is 0 the program sends no topic of its own, so a `topic` in the site stays and acts as a default. If the program has both a topic and a field named `topic`, both are still written, as they are now.

Comparing names needs some care, because the site's names are in their encoded form while the keys of `fields_` are plain text. Comparing against `percentEncoded(name)` would miss `app+version` for a field called `app version`, and also escapes with lowercase hex digits. So the site's name is decoded for the comparison only, with `+` read as a space. A `%` that is not followed by two hex digits stays as it is. `std::from_chars` suits this, because it reports how far it read and does not throw on bad digits.

As a second example, take a site ending in `/help?topic=1&app+version=0`, topic 7 and a field `app version` with the value `2.1`. The present code gives `/help?topic=1&app+version=0/contact?topic=7&app%20version=2.1`. With the change it is `/help/contact?topic=7&app%20version=2.1`, because both of the site's parameters give way to the program's values.

The fragment is dropped from the contact address. It names a place on the main page, which says nothing about the form. The one arrangement that could miss it is a site that routes its pages through the fragment, where the present concatenation would happen to work. I consider that unlikely for a feedback service with a `/contact` path, but the deployed setting still has to be checked for it. For a site with neither a query nor a fragment the address is the same as before: the slashes are stripped, the topic comes first if it is not 0, and the fields follow in map order. An empty site still gives `/contact`.

Since three sources now write parameters, the separator handling moves into one local lambda, so the switch from `?` to `&` is written once. Tests should pin down a site with a query with and without a topic, a slash before the query, a fragment alone and after a query, a trailing `&`, and a replaced name written with `+` and with lowercase escapes. A plain site with a topic and fields should be checked next to them, to show that its address does not move.

@@ -2,7 +2,9 @@
  * Decides which addresses may leave the program and builds the ones the feedback client opens.
  * Both show methods of the client check isConfigured() and then go through openWebLink, which
  * tests the address again with isWebLink before handing it to the application. The contact form's
- * address is put together afresh from the site, topic and fields at each call.
+ * address is put together afresh from the site, topic and fields at each call. A query in the
+ * site goes along to the form, where the topic and the fields replace its parameters of the same
+ * names; a fragment in the site does not.
  */
 #include "platform/services/web_links.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +27,32 @@
     std::transform(scheme.begin(), scheme.end(), scheme.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return scheme;
+}
+
+// A site address taken apart: what stands before its query, without slashes at the end, and the
+// parameters of the query as they are written there. The fragment is left out.
+struct SiteAddress {
+    std::string base;
+    std::vector<std::string> parameters;
+};
+
+SiteAddress splitSiteAddress(const std::string& site) {
+    // The fragment goes first: a '?' inside it does not begin a query.
+    const std::string address = site.substr(0, site.find('#'));
+    const std::size_t mark = address.find('?');
+    SiteAddress parts;
+    parts.base = address.substr(0, mark);
+    while (!parts.base.empty() && parts.base.back() == '/')
+        parts.base.pop_back();
+    if (mark == std::string::npos)
+        return parts;
+    for (std::size_t start = mark + 1; start < address.size();) {
+        const std::size_t end = std::min(address.find('&', start), address.size());
+        if (end > start)
+            parts.parameters.push_back(address.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 std::string percentEncoded(const std::string& text) {
@@ -41,6 +71,21 @@
         }
     }
     return out;
+}
+
+// The name of a written query parameter as plain text, to compare with the names of the fields.
+// A '%' without two hex digits after it stays as it is.
+std::string parameterName(const std::string& parameter) {
+    std::string name = parameter.substr(0, parameter.find('='));
+    std::replace(name.begin(), name.end(), '+', ' ');
+    for (std::size_t at = name.find('%'); at != std::string::npos && at + 2 < name.size();
+         at = name.find('%', at + 1)) {
+        unsigned value = 0;
+        const char* digits = name.data() + at + 1;
+        if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2)
+            name.replace(at, 3, 1, static_cast<char>(value));
+    }
+    return name;
 }
 
 } // namespace
@@ -82,23 +127,28 @@
 }
 
 bool FeedbackClient::showFromViewController(ViewController* /*screen*/) {
+    // The main page opens at the site as it is written, with its query and fragment.
     return isConfigured() && openWebLink(site_);
 }
 
 std::string FeedbackClient::contactFormAddress() const {
-    std::string address = site_;
-    while (!address.empty() && address.back() == '/')
-        address.pop_back();
-    address += "/contact";
+    const SiteAddress parts = splitSiteAddress(site_);
+    std::string address = parts.base + "/contact";
     char separator = '?';
-    if (topic_ != 0) {
-        address += separator + std::string("topic=") + std::to_string(topic_);
+    const auto append = [&](const std::string& parameter) {
+        address += separator + parameter;
         separator = '&';
+    };
+    for (const std::string& parameter : parts.parameters) {
+        // What the program sets takes the place of the site's parameter of the same name.
+        const std::string name = parameterName(parameter);
+        if (fields_.count(name) == 0 && (topic_ == 0 || name != "topic"))
+            append(parameter);
     }
-    for (const auto& [name, value] : fields_) {
-        address += separator + percentEncoded(name) + "=" + percentEncoded(value);
-        separator = '&';
-    }
+    if (topic_ != 0)
+        append("topic=" + std::to_string(topic_));
+    for (const auto& [name, value] : fields_)
+        append(percentEncoded(name) + "=" + percentEncoded(value));
     return address;
 }
 
